The picture-loading tests only check that unreadable input comes back as null. They never look at the reason the loader promises for a failure, so a loader that fails silently would still pass. Reading the kind and size of a picture from its first bytes is not tested here either, nor is the refusal of a picture with too long a side. Please cover PNG, GIF, BMP and TGA headers, bytes of no known kind, a PNG cut off after its header, the side limit on both axes, and the reasons given for failures. Keep the existing checks.

The existing LoadTextureData test ends with a group of inputs that must not load: a text file that starts like a PNG, a missing file, the folder itself, and two bytes in memory. Each is compared with nullptr and nothing more. The loader's declaration promises more than that: on failure it leaves the reason in an optional `why` string. No call in that group passes such a string, so this half of the promise is unprotected.

The gap is easy to show with the call on "xx", size 2. Under the present line the test passes if the result is null, whether the loader explains itself or not. If the same call also receives a `why` string and the test requires it to be non-empty, a silent failure becomes visible. The asset manager promises a diagnostic for a file that fails to load, and it probably builds that line from this reason, so an empty one would leave a user with little to go on.

The second gap is the step before decoding. The loader is documented to read the size from the header first and to refuse a picture larger than `maxPictureSide()` on a side. `readPictureHeader` is public and returns a type name, a width and a height, so it can be tested directly without any decoding. The existing test loads p.png and checks 3 by 2 on the loaded data, but it never asks what the header alone says.

For PNG I do not want to build the bytes by hand, because the fixture folder already writes a real file. I read p.png back and expect "PNG", 3 and 2 right after the checks on the loaded data. That also ties the two sources together: the header and the loaded picture have to agree about the same file.

GIF, BMP and TGA have no writer in the fixture, but the fields that matter are few and sit at fixed offsets. A zeroed buffer of 64 bytes with a few numbers put in is enough, and it is easier to check by eye than a binary fixture. All three formats store these numbers low byte first, so one small function that writes 16 bits serves them all. The 32-bit BMP fields work with it too, because their upper two bytes stay zero.

The sizes need some care, since a small square picture would hide mistakes. For GIF I use 300 by 7. The number 300 is stored as the bytes 44 and 1, so a reader that takes only the low byte reports 44 and fails, and a reader that swaps the two sides reports 7 by 300 and fails too. BMP gets 9 by 520 and TGA gets 260 by 5 for the same reasons, which puts the large number in the height once.

TGA is the special case, because the format has no signature. The function takes a `tgaByName` flag for a file whose name says TGA, and it is meant to return nullopt when the bytes match none of the kinds. So the same buffer has to give nothing without the flag and 260 by 5 with it. Checking both calls on identical bytes pins the flag down, whereas checking only the second would also pass if every unknown buffer were taken for a TGA. Plain text and a length of zero complete the unrecognised inputs.

I leave two things out of the header checks on purpose. A JPEG keeps its size in a segment whose position varies, so a hand-made one would be mostly scaffolding. A PNG that stops right after its signature is also tempting, but the declaration does not say clearly what happens when the kind is known and the size is not, and I only want to expect what is promised.

A cut-off PNG does belong in the loading test, because it fails at a different stage from broken.png. The signature and the IHDR chunk of a PNG take 8 and 25 bytes, so the first 33 bytes of p.png still tell the kind and the size but hold no pixels. The loader is documented to check a PNG file row by row, so it must return null with a reason here, even though the header is sound. I assert first that p.png is longer than 33 bytes, so that the file really is cut.

The existing four failure checks stay exactly as they are. It would be shorter to give each of them a `why` argument, but then no failing call would use the default null pointer for it, and a loader that wrote through that pointer unchecked would slip by. So I load the file inputs a second time in a loop with a fresh string each time, and repeat the memory call in the same way. A fresh string matters, because a reason left over from one input would otherwise satisfy the check for the next.

For the side limit I could call `setMaxPictureSide` with a small number, but that changes a setting shared by the whole process and would have to be restored even when an assertion leaves the test early. Asking `maxPictureSide()` and building pictures around the answer avoids this. If the limit is 4096, for example, the test writes pictures of 4096 by 1, 4097 by 1 and 1 by 4097. The first must load at its full width, and the other two must give null with a reason. One more pixel is the sharpest test of the bound, and it covers both axes.

Keeping these pictures one pixel thin also isolates the cause. There is a separate cap on the total pixel count, and a strip stays far below it, so a refusal can only come from the side. The header of the wide strip must still read as `limit + 1` by 1, which shows that the limit belongs to loading and not to recognising the picture. The strips are also cheap to write.

I do not compare the text of any reason. The declaration promises that one exists but not how it is worded, and part of it may come from the image library, so fixed strings would break for no good cause. Beyond the new cases, the only support needed is four small helper functions, two standard headers for reading a file back, and an opening comment that mentions headers and reasons alongside the premultiplied pixels. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Textures in points, atlas frame lists (pixels to points, trim frames, name order) and the
-// premultiplied pixels of a loaded picture.
+// premultiplied pixels of a loaded picture, the kind and size told by its first bytes, and the
+// reasons given for pictures that do not load.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "TempDir.h"
 #include "platform/assets/AssetManager.h"
@@ -22,6 +26,31 @@
   <SubTexture name="walk_0001" x="0" y="0" width="16" height="16"/>
   <SubTexture name="walk_0010" x="0" y="16" width="8" height="8"/>
 </TextureAtlas>)";
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 64 bytes that begin with `start` and are zero after it.
+std::vector<std::uint8_t> blankHeader(const std::string& start) {
+  std::vector<std::uint8_t> bytes(start.begin(), start.end());
+  bytes.resize(64);
+  return bytes;
+}
+
+// Low byte first, as GIF, BMP and TGA store their numbers.
+void putLe16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void expectHeader(const std::optional<PictureHeader>& h, const std::string& type, int width, int height) {
+  ASSERT_TRUE(h) << type;
+  EXPECT_EQ(h->type, type);
+  EXPECT_EQ(h->width, width) << type;
+  EXPECT_EQ(h->height, height) << type;
+}
 
 }  // namespace
 
@@ -101,6 +130,37 @@
   EXPECT_EQ(a->getTexture("x")->region(), Rectangle(0, 0, 0, 0));
 }
 
+// One side of each picture is above 255, so a reader that drops the high byte is caught, and the
+// sides differ, so one that swaps them is caught too.
+TEST(PictureHeader, TellsKindAndSizeFromTheFirstBytes) {
+  auto gif = blankHeader("GIF89a");
+  putLe16(gif, 6, 300);
+  putLe16(gif, 8, 7);
+  expectHeader(readPictureHeader(gif.data(), gif.size()), "GIF", 300, 7);
+
+  auto bmp = blankHeader("BM");
+  putLe16(bmp, 10, 54);  // where the pixels start
+  putLe16(bmp, 14, 40);  // the length of the info header
+  putLe16(bmp, 18, 9);
+  putLe16(bmp, 22, 520);
+  putLe16(bmp, 26, 1);   // planes
+  putLe16(bmp, 28, 32);  // bits per pixel
+  expectHeader(readPictureHeader(bmp.data(), bmp.size()), "BMP", 9, 520);
+
+  auto tga = blankHeader("");
+  tga[2] = 2;  // uncompressed true colour
+  putLe16(tga, 12, 260);
+  putLe16(tga, 14, 5);
+  tga[16] = 32;  // bits per pixel
+  // TGA has no signature: the same bytes count as a picture only when the file's name says so.
+  EXPECT_FALSE(readPictureHeader(tga.data(), tga.size()));
+  expectHeader(readPictureHeader(tga.data(), tga.size(), true), "TGA", 260, 5);
+
+  auto text = blankHeader("not a picture at all");
+  EXPECT_FALSE(readPictureHeader(text.data(), text.size()));
+  EXPECT_FALSE(readPictureHeader(gif.data(), 0));
+}
+
 TEST(LoadTextureData, PremultipliesAndKeepsByteOrder) {
   orv::test::TempDir dir;
   ASSERT_TRUE(dir.writePng("p.png", 3, 2, 0x80C86432));  // a=128 r=200 g=100 b=50
@@ -109,6 +169,9 @@
   EXPECT_EQ(d->widthPx(), 3);
   EXPECT_EQ(d->heightPx(), 2);
   EXPECT_DOUBLE_EQ(d->scale(), 2);
+  // The header alone tells the same size as the loaded picture.
+  const auto bytes = readBytes(dir.path("p.png"));
+  expectHeader(readPictureHeader(bytes.data(), bytes.size()), "PNG", 3, 2);
   const auto& px = d->pixels();
   ASSERT_EQ(px.size(), 24u);
   // The file holds straight alpha, so each colour is scaled by 128 / 255 on loading: 200, 100 and
@@ -126,4 +189,39 @@
   EXPECT_EQ(loadTextureData(dir.path("missing.png"), 1), nullptr);
   EXPECT_EQ(loadTextureData(dir.path(""), 1), nullptr);  // a folder
   EXPECT_EQ(loadTextureDataFromMemory("xx", 2, 1), nullptr);
-}
+
+  // Signature and IHDR chunk take 8 + 25 bytes: the size can be read, but no pixels follow.
+  ASSERT_GT(bytes.size(), 33u);
+  dir.writeText("cut.png", std::string(bytes.begin(), bytes.begin() + 33));
+  // Asked for a reason, each failure gives one. The empty name is the folder again.
+  for (const char* name : {"broken.png", "cut.png", "missing.png", ""}) {
+    std::string why;
+    EXPECT_EQ(loadTextureData(dir.path(name), 1, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  std::string why;
+  EXPECT_EQ(loadTextureDataFromMemory("xx", 2, 1, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(LoadTextureData, RefusesASideBeyondTheLimit) {
+  orv::test::TempDir dir;
+  const int limit = maxPictureSide();
+  ASSERT_GT(limit, 0);
+  // One pixel thin, so that the side is too long while the pixel count stays small.
+  ASSERT_TRUE(dir.writePng("fits.png", limit, 1, 0xFFFFFFFF));
+  ASSERT_TRUE(dir.writePng("wide.png", limit + 1, 1, 0xFFFFFFFF));
+  ASSERT_TRUE(dir.writePng("tall.png", 1, limit + 1, 0xFFFFFFFF));
+
+  auto fits = loadTextureData(dir.path("fits.png"), 1);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->widthPx(), limit);
+  for (const char* name : {"wide.png", "tall.png"}) {
+    std::string why;
+    EXPECT_EQ(loadTextureData(dir.path(name), 1, &why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // The limit belongs to loading: the header of a refused picture can still be read.
+  const auto wide = readBytes(dir.path("wide.png"));
+  expectHeader(readPictureHeader(wide.data(), wide.size()), "PNG", limit + 1, 1);
+}
